The draw list tests do not pin that a list filled again each frame drops the meshes, see-through parts, shadow receivers and labels of the frame before. Leftovers would be drawn twice, or after their objects are hidden. Cover an unchanged scene and a hidden one.

The opening comment says that Collect walks the scene into a fresh list, so a test built on it cannot notice anything left over from an earlier call. It also says that two tests call CollectScene themselves with a list that lives from call to call. One of them is about the reach of a model, which is deliberately kept from frame to frame. SceneDrawList therefore mixes data that must survive with data that must go, and the header promises that CollectScene clears the list first. I want that promise stated as a test of its own.

The scene needs one object for each kind of content: an opaque sphere that casts a shadow, a see-through cylinder, a box that receives shadows, and a text without a rectangle. Only the sphere keeps castShadow on, so the expected shadow count does not depend on how see-through or receiving models cast. All four objects sit under one root, so a single SetActive call hides them together. Extending Collect to accept a list would be an alternative, but its fresh list suits the tests that use it, and a direct call to CollectScene is already the practice here.

The same list goes through three frames: shown, shown again, then hidden. The second frame matters because appending to old content would double the counts even though nothing in the scene changes. The third catches a list that is only overwritten when there is something new to gather. With proper clearing, instanceCount gives 3, 3 and 0, and the label count gives 1, 1 and 0. If the clearing were lost, they would give 3, 6, 6 and 1, 2, 2, so the second frame would already fail.

CollectScene already behaves this way according to its header, so I expect the checks to pass without any change to the renderer. The opening comment's count of tests that call CollectScene themselves has to become three. A SCOPED_TRACE with the shown flag tells a failure in the hidden frame from one in the shown frames.

@@ -3,7 +3,7 @@
  * from them: meshes by shape, see-through parts, blob shadows, world labels, impostors and
  * particles. The fixture begins from an empty scene, so the counts come from the objects a test
  * adds. Model and Prim put those objects together, Collect walks the scene into a fresh list, and
- * Of picks the opaque instances of one shape. Two tests call CollectScene themselves because they
+ * Of picks the opaque instances of one shape. Three tests call CollectScene themselves because they
  * need a list that lives from call to call.
  */
 #include <gtest/gtest.h>
@@ -182,6 +182,30 @@
     ASSERT_EQ(list.shadows.size(), 3u);
     EXPECT_EQ(list.shadows[2].centre.x, 20);
     EXPECT_LT(list.shadows[2].radius, 2.0f);
+}
+
+TEST_F(SceneDrawList, AListFilledAgainHoldsNothingOfTheFrameBefore) {
+    engine::GameObject* root = runtime.CreateGameObject("Root");
+    Model("Pot", {0, 0, 0}, {Prim(PrimitiveShape::Sphere)}, root);
+    Model("Glass", {10, 0, 0}, {Prim(PrimitiveShape::Cylinder, {1, 1, 1, 0.5f})}, root)->castShadow = false;
+    engine::ModelRenderer* step = Model("Step", {5, 0, 0}, {Prim(PrimitiveShape::Box)}, root);
+    step->receiveShadows = true;
+    step->castShadow = false;
+    runtime.CreateGameObject("Sign", root)->AddComponent<engine::ui::Text>()->text = "x10";
+
+    render::SceneDrawList list;
+    // Shown twice, as leftovers would double the counts of an unchanged scene, then hidden.
+    for (bool shown : {true, true, false}) {
+        SCOPED_TRACE(shown);
+        root->SetActive(shown);
+        render::CollectScene(runtime, 0, {}, list);
+        const std::size_t each = shown ? 1 : 0;
+        EXPECT_EQ(list.instanceCount(), 3 * each);
+        EXPECT_EQ(list.transparent.size(), each);
+        EXPECT_EQ(list.receivers.size(), each);
+        EXPECT_EQ(list.shadows.size(), each);
+        EXPECT_EQ(list.labels.size(), each);
+    }
 }
 
 // How far a model reaches is kept from frame to frame in the list; a model whose parts change, or a
